Stopping tasks are lost when the display disappears while the stop is under way. If one of them finds a connection broken, those after it do not run. Once the loop has ended, the process exits with status 1, and if Qt itself calls `exit(3)`, the `onDisplayLost` task is skipped too.

The remaining stopping tasks should run in order, then the display-loss task, at most once. The exit status should be 0 once the loop has started and 1 before that. Stopping tasks registered during the stop should run as well. Cleanup must not depend on when the display goes.

The weakness is in how `finish` takes its work. It exchanges `aboutToStop_` for an empty vector and then walks over the temporary. That is safe as long as each task returns. But a stopping task may touch a display connection, and `X11Desktop` calls `loseDisplay` when its connection is lost. `loseDisplay` starts with `finish`, which now finds an empty member. The unfinished tasks exist only in the temporary of the outer call, and `std::_Exit` ends the process before control gets back there.

`run` adds a second problem. It sets `running` back to `outer` before it calls `finish`, so during the stopping tasks `running` is normally `nullptr`. `loseDisplay` reads `nullptr` as "the loop has not run yet" and picks status 1. The `exit(3)` handler, `finishInsideLoop`, reads it as "nothing to do" and returns. The header promises status 1 only if the loop does not run yet, so a loop that has already ended should not be treated like that.

Take three stopping tasks A, B and C, an ordinary `stop(0)`, and a display that breaks during B. Under the present lines, if B reaches `loseDisplay`, C is skipped, `displayLost_` runs and the status is 1. If Qt calls `exit(3)` with status 1 during B instead, the handler does nothing, so both C and `displayLost_` are skipped. With the new lines both paths run C, then `displayLost_`, and end with status 0. B itself is not resumed, because it is the code that found the display gone.

I make `finish` remove each task from the front of `aboutToStop_` before calling it. The member then always holds exactly what is still to be done, and a nested `finish` continues from there. An index beside the vector would also work, but it would need a new member, and the vector can carry that state itself. Moving the task into a local also matters: the task may append to the vector, and it must not be destroyed while it runs. The cost of erasing at the front is irrelevant for a list that is run once at the end.

This has one visible consequence: a task registered by a stopping task now runs in the same stop, whereas today it stays behind in the member. That agrees with the contract that tasks given to `onAboutToStop` run before `run` returns. A task that registers itself again without end would keep the stop from finishing, but that would be a mistake in the task, and I do not add a limit for it.

In `run`, `running` has to stay set until `finish` has returned. If I only swapped the two statements, an exception from a stopping task would leave `running` pointing at a queue that may soon be destroyed, and the exit handler would later follow it. A small scope object that restores the previous pointer in its destructor avoids this. It also covers an exception that leaves `QCoreApplication::exec`.

The exit handler also has to know that a loss is already being handled. `running` cannot tell it that before the loop starts, and `displayLost_` may be empty. So I keep a second pointer, `withoutDisplay`, set by `loseDisplay` with the same scope object. When the handler finds it set, it goes back into `loseDisplay` on that queue. `displayLost_` is moved out before it is called. Without that, a display-loss task that touches the broken connection would start itself again; with it, the second entry finds nothing left and goes straight to `std::_Exit`.

The handler must also be registered when it is needed. `run` registers it once, which is too late for a loss before the loop, and a handler that `exit(3)` has already started is used up. I therefore register it at each entry to `loseDisplay`. Formally, a second `exit` during the first is undefined in C, and I cannot prevent it when the call comes from Qt. In glibc, however, the nested call goes on with the handlers that are still registered, so the fresh registration is the one it meets. On another C library this case still has to be checked. An extra registration is harmless when both pointers are null.

The ordinary loss inside the loop keeps its outcome: all stopping tasks, then `displayLost_`, then status 0. Before the loop the status remains 1. If the display breaks after `stop(3)`, the status is 0 and not 3, because the header gives the loss its own status; today that case gives 1 through `loseDisplay`. Without a display-loss task, an `exit(3)` that arrives while no loss is being handled still passes through the handler unchanged.

Tests should run this in a child process, since it ends in `std::_Exit`. I would pin down the order A, B, C and `displayLost_` with B calling `loseDisplay` after a stop, then the same with B calling `std::exit(1)`, expecting status 0 both times. A loss before `run` whose first task calls `std::exit` should still run the rest and give 1. A further case should have the display-loss task call `loseDisplay` and count one run. An ordinary stop in which A registers D should show D running last, before `run` returns.

@@ -20,8 +20,13 @@
   return std::chrono::ceil<std::chrono::milliseconds>(time);
 }
 
-/// The queue whose loop runs; for the handler of exit(3), which takes no argument.
+// Both are for the handler of exit(3), which takes no argument.
+
+/// The queue whose loop runs, or has ended while its last tasks still run.
 QtMainQueue* running = nullptr;
+
+/// The queue that has lost its display and runs its last tasks before the process ends.
+QtMainQueue* withoutDisplay = nullptr;
 
 class TimerRepetition : public MainQueue::Repetition {
 public:
@@ -33,6 +38,19 @@
 
 private:
   QTimer timer_;
+};
+
+/// Sets one of the two pointers above, and restores it at the end of the scope, also if a task throws.
+class ScopedQueue {
+public:
+  ScopedQueue(QtMainQueue*& place, QtMainQueue* queue) : place_(place), outer_(std::exchange(place, queue)) {}
+  ScopedQueue(const ScopedQueue&) = delete;
+  ScopedQueue& operator=(const ScopedQueue&) = delete;
+  ~ScopedQueue() { place_ = outer_; }
+
+private:
+  QtMainQueue*& place_;
+  QtMainQueue* const outer_;
 };
 
 }  // namespace
@@ -55,25 +73,38 @@
 
 int QtMainQueue::run() {
   [[maybe_unused]] static const int registered = std::atexit(finishInsideLoop);
-  QtMainQueue* const outer = std::exchange(running, this);
+  const ScopedQueue scope(running, this);
   const int exitStatus = QCoreApplication::exec();
-  running = outer;
+  // Still in the scope: the display may also be lost during these tasks.
   finish();
   return exitStatus;
 }
 
 void QtMainQueue::finish() {
-  for (const auto& task : std::exchange(aboutToStop_, {})) task();
+  // A task may not return, because it finds the display lost; then `loseDisplay` calls this again for the
+  // rest. So each task leaves the list just before it runs. It may also add others.
+  while (!aboutToStop_.empty()) {
+    const Task task = std::move(aboutToStop_.front());
+    aboutToStop_.erase(aboutToStop_.begin());
+    task();
+  }
 }
 
 void QtMainQueue::loseDisplay() {
+  // The tasks below may make Qt call exit(3). The handler is not registered before the first loop, and it is
+  // used up if this call comes from it.
+  [[maybe_unused]] const int registered = std::atexit(finishInsideLoop);
+  const ScopedQueue scope(withoutDisplay, this);
   finish();
-  if (displayLost_) displayLost_();
+  // Taken out first, so that it does not run again if it finds the display lost itself.
+  if (const Task task = std::exchange(displayLost_, {})) task();
   // Not by unwinding: Qt would call exit(3) with status 1 as soon as it touches its connection.
   std::_Exit(running == nullptr ? 1 : 0);
 }
 
 void QtMainQueue::finishInsideLoop() {
+  // One of the last tasks has been cut off by exit(3): go on with those after it.
+  if (withoutDisplay != nullptr) withoutDisplay->loseDisplay();
   if (running != nullptr && running->displayLost_) running->loseDisplay();
 }
 
